The tests for opening labels with too many elements use files that hold 12 or 80000 elements more than are opened. A label with exactly 20000 elements, or with just one more, is never tried, so an off-by-one at the limit would pass unnoticed. These tests should cover that boundary: nothing is asked and Save writes in place at the limit, while one element more is announced and the older-layout file stays untouched. The large files behind these tests should also be described once, not twice, and a test should stop if its file is not written in full.

The element-limit tests work with files that the program would not write itself, so they assemble the XML by hand. `LabelOverTheElementLimitSaysSoAndSaveKeepsEveryRecord` builds 20012 `Line` records, and `SavingAnOlderLabelOverItsFileAsksBeforeLosingElements` builds 100000. In both cases 20000 records open, and the remaining 12 or 80000 are left out.

Neither file is close to the limit. If the reader treated a label of exactly 20000 records as over the limit, or failed to announce a single record left out, these two tests would probably still pass, because 12 and 80000 are far enough away to hide an error of one. The limit decides whether a user is warned about missing elements, so its two sides deserve cases of their own.

The tests are also awkward to extend. The `Line` record is spelled out in both loops and once more in `firstLeftOut`, and the frame around the records, from the XML declaration to the closing `KVLabel` tag, is written out twice. A boundary test in the same style would need a third copy of the frame and a fourth copy of the record. I therefore want the file's shape described in one place first, and then the new cases built on it.

The way `leftOut` is found is fragile as well. The test searches `records` for a literal that must match what the loop produces, and takes everything from there to the end. If someone changes the record in the loop and forgets the literal, `indexOf` gives -1, and the slice is no longer the last twelve records. The later byte-for-byte comparison would then rest on the wrong text.

I solve this by building the two parts separately. A small function, `lineRecords`, returns the records for a first id and a count. `lineRecords(kOpenedElements, 12)` gives the records with ids 20000 to 20011, and the whole list is `lineRecords(0, kOpenedElements)` followed by that. The bytes equal what the present loop gives for `i` from 0 to 20011, but the twelve left-out records are now right by construction and no longer found by a search.

The frame goes into `labelFile`, which takes the version attribute and the records. I keep the attribute as ready-made text, with its leading space, because the existing case table already stores it in `versionAttr` in that form. With ` version="1.6"` the root element reads `<KVLabel version="1.6">`, and with an empty attribute it reads `<KVLabel>`. These are the same two root elements that the tests write today.

Writing the file has a gap too. Both tests open a `QFile` inside a block, assert that it opens, and then ignore what `write` returns. A file cut short by a full disk would then be opened as if it were the intended one, and the test would fail later for a misleading reason. The new `writeBytes` checks that the count written equals the size of the content, and then that `flush` succeeds, because `QFile` buffers and small content may reach the disk only at that point.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there returns from the helper only, not from the test. Today a file that cannot be opened ends the test at once, and I do not want to weaken that. Every call to `writeBytes` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

I put the three helpers in the anonymous namespace next to `textElement`, because none of them needs the state of the `Page` fixture. `kOpenedElements` stands beside them with the value 20000. It is the test's own statement of the expected limit, so a changed limit in the program would still make the tests fail, which is what they are for.

The new test runs three cases: a newer-layout file at the limit, an older-layout file at the limit, and an older-layout file with one record more. For the first two, 20000 records go in, `children_()` must hold 20000, `leftOutElementCount()` must be 0, and no question may be asked. For the third, 20001 records go in, 20000 are held, the count is 1, and exactly one question must appear on opening.

The save half matters as much as the open half. `mayReplaceOwnFile` is documented as guarding the original file only when saving would lose elements left out at opening. At the limit nothing is lost, so even the older layout has to be written in place without a save panel, and the file must read back with 20000 elements. One record over, the older layout has to go through the panel. The fixture cancels that panel, because `panelAnswer` is empty, so the bytes on disk must equal the ones written at the start.

I leave a newer-layout file with one record over out of the table, because the existing test already shows the in-place save with twelve unread records in that layout. The older layout is where a mistake of one element would cost data. I also do not check the wording for a single element, since the text for a count of one may differ from the text for twelve, and the count itself pins the boundary more firmly.

Saving 20000 elements probably finishes off the window's thread, so the test cannot expect the completion right after `saveLabelSelf` returns. It waits until either the completion has run or a panel request has arrived, for up to 120000 ms. When a file at the limit wrongly brings up the panel, the wait ends at once, and the checks on `completed` and `requests` then report the mistake without running into the timeout.

The question log is checked once more after the save. A second question at that point would mean that the program interrupts the user over a label that is complete, or asks something after the panel has been cancelled. `asked` and `requests` are cleared at the start of every case, so one case cannot cover for another. No program code has to change for any of this, and the two existing tests keep their expectations, since they still work on the same bytes as before.

@@ -48,6 +48,37 @@
     text->setContent(QString("text element %1 of the label").arg(i));
     text->setIsCreated(true);
     return text;
+}
+
+// How many elements of a label are opened at most; the records after them are left out.
+constexpr int kOpenedElements = 20000;
+
+// Line records as a label file holds them, with the ids from first to first + count - 1.
+QByteArray lineRecords(int first, int count)
+{
+    QByteArray records;
+    for (int id = first; id < first + count; ++id)
+        records += "<Line><x>1</x><y>1</y><width>10</width><height>2</height><id>" + QByteArray::number(id) + "</id></Line>";
+    return records;
+}
+
+// The text of a 60 by 40 label file with one page of records. versionAttr is put into the root
+// element as it is, so it starts with a space or is empty.
+QByteArray labelFile(const QByteArray &versionAttr, const QByteArray &records)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KVLabel" + versionAttr
+           + "><labelWidth>60</labelWidth><labelHeight>40</labelHeight>"
+             "<contents><WdPage><contents>" + records + "</contents></WdPage></contents></KVLabel>";
+}
+
+// Makes content the whole file at path. A file not written in full is a fatal failure, which
+// callers pass on with ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class Page : public ::testing::Test {
@@ -520,13 +551,10 @@
 // for a new name and leaves the file alone (older layout).
 TEST_F(Page, LabelOverTheElementLimitSaysSoAndSaveKeepsEveryRecord)
 {
-    QByteArray records;
     // 20012 Line records. The first 20000 are opened, and leftOut is the last 12, running from the
     // record with id 20000 to the end.
-    for (int i = 0; i < 20000 + 12; ++i)
-        records += "<Line><x>1</x><y>1</y><width>10</width><height>2</height><id>" + QByteArray::number(i) + "</id></Line>";
-    const QByteArray firstLeftOut = "<Line><x>1</x><y>1</y><width>10</width><height>2</height><id>20000</id></Line>";
-    const QByteArray leftOut = records.mid(records.indexOf(firstLeftOut));
+    const QByteArray leftOut = lineRecords(kOpenedElements, 12);
+    const QByteArray records = lineRecords(0, kOpenedElements) + leftOut;
     struct Case {
         const char *name;
         QByteArray versionAttr;
@@ -546,14 +574,8 @@
         SCOPED_TRACE(c.name);
         DzLanguage::setLanguage(QString::fromLatin1(c.language));
         const QString path = home + "/big.kvl";
-        const QByteArray original = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KVLabel" + c.versionAttr
-                                    + "><labelWidth>60</labelWidth><labelHeight>40</labelHeight>"
-                                      "<contents><WdPage><contents>" + records + "</contents></WdPage></contents></KVLabel>";
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(original);
-        }
+        const QByteArray original = labelFile(c.versionAttr, records);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, original));
         QStringList sheets;
         // Each sheet is recorded and answered with 0, and exactly one sheet must appear when the
         // label opens.
@@ -593,6 +615,57 @@
     DzLanguage::setLanguage(before);
 }
 
+// The two sides of the element limit: a label of exactly as many elements
+// as are opened is complete, so nothing is asked and Save writes in place
+// in either layout; one element more is announced, and an older-layout
+// file is then left alone.
+TEST_F(Page, ElementLimitIsExact)
+{
+    struct Case { const char *name; QByteArray versionAttr; int leftOut; };
+    const Case cases[] = {
+        {"newer, at the limit", " version=\"1.6\"", 0},
+        {"older, at the limit", QByteArray(), 0},
+        {"older, one over the limit", QByteArray(), 1},
+    };
+    QStringList asked;
+    COLUIHelper::setAsker([&](const QString &t, const QString &m, const QStringList &) {
+        asked << t + "|" + m;
+        return 0;
+    });
+    const QString path = home + "/limit.kvl";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray original = labelFile(c.versionAttr, lineRecords(0, kOpenedElements + c.leftOut));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, original));
+        asked.clear();
+        requests.clear();
+        page = std::make_unique<HomePageVC>();
+        ASSERT_TRUE(page->loadLabelFromDocumentPath(path, false));
+        EXPECT_EQ(page->editLabel()->children_().size(), kOpenedElements);
+        EXPECT_EQ(page->editLabel()->leftOutElementCount(), c.leftOut);
+        const int sheets = c.leftOut > 0 ? 1 : 0;
+        EXPECT_EQ(asked.size(), sheets) << asked.join("\n").toStdString();
+
+        page->editLabel()->setNeedSave(true);
+        bool completed = false;
+        page->saveLabelSelf([&] { completed = true; });
+        // panelAnswer is empty, so a panel request is cancelled and ends the wait as well.
+        ASSERT_TRUE(UiTest::waitFor([&] { return completed || !requests.isEmpty(); }, 120000));
+        if (c.leftOut == 0) {
+            EXPECT_TRUE(completed);
+            EXPECT_TRUE(requests.isEmpty());
+            const auto again = WdLabel::initWithPath(path);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->children_().size(), kOpenedElements);
+        } else {
+            EXPECT_EQ(requests.size(), 1) << "asked for a new name";
+            EXPECT_EQ(bytes(path), original);
+        }
+        // Saving adds no question to the sheet of the opening.
+        EXPECT_EQ(asked.size(), sheets) << asked.join("\n").toStdString();
+    }
+}
+
 // An older-layout label of 100,000 elements (20,000 opened): Save proposes
 // its name with the extension, and writing over the original, which would
 // lose 80,000 elements, happens only when the user chooses it in plain
@@ -601,13 +674,8 @@
 TEST_F(Page, SavingAnOlderLabelOverItsFileAsksBeforeLosingElements)
 {
     DzLanguage::setLanguage("en");
-    QByteArray records;
     // 100000 records in the older layout, of which 20000 open and 80000 are left out.
-    for (int i = 0; i < 100000; ++i)
-        records += "<Line><x>1</x><y>1</y><width>10</width><height>2</height><id>" + QByteArray::number(i) + "</id></Line>";
-    const QByteArray original = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KVLabel><labelWidth>60</labelWidth>"
-                                "<labelHeight>40</labelHeight><contents><WdPage><contents>" + records
-                                + "</contents></WdPage></contents></KVLabel>";
+    const QByteArray original = labelFile(QByteArray(), lineRecords(0, 100000));
     const QString path = home + "/big.kvl";
     QStringList asked;
     QList<int> answers;
@@ -645,11 +713,7 @@
     // question, where 0 keeps the file.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(original);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, original));
         page = std::make_unique<HomePageVC>();
         ASSERT_TRUE(page->loadLabelFromDocumentPath(path, false));
         ASSERT_EQ(page->editLabel()->leftOutElementCount(), 80000);
